A captured picture cannot be placed at the size it had on the screen. The object starts with no width, so the user must guess the size while dragging. An edge point answered without cursor movement adds a picture of zero width, and Enter there abandons it.

The centre and edge steps should outline the picture at screen size, and the object should start at that size. Enter at the edge keeps the width shown. Where there is no width, the edge point supplies it, or is requested again if it cannot. Holding Shift when the edge step begins must not make the picture jump.

PlaceAtCentre sets both m_origin and m_rightSide to the point it receives, so the image object enters the edge step with its right side on its own centre. All width then comes from OnCmdDrawCsr, which adds the x of each cursor step to m_rightSide.x. Nothing in these lines relates that width to the pixels the user cut out of the screen, so the natural size can only be hit by luck.

The edge answer has a related gap. In the EDGE branch of OnCmdGPoint3 the point is never read: the object is handed to NewEntityAdded with whatever m_rightSide holds. That works when the cursor has been dragged first. If the point arrives without any cursor drawing, for example from typed coordinates, the right side still equals the centre and a picture without width is added to the drawing.

Screen size needs a scale, and the command receives one whenever it draws its cursor: the engine in MSGS_CmdDrawCsr answers GPUnitsPerPixel, the world length of one pixel. Half the picture's pixel width times that length is the distance from the centre to the right side at one picture pixel per screen pixel. The centre step is the right time to read it, because the cursor is drawn there before the user clicks.

That value then has to survive until PlaceAtCentre runs. I do not want to change the class declaration for it, and I do not need to: m_origin and m_rightSide have no other job while the state is CENTRE. The centre cursor can store its own point in m_origin and the matching right side in m_rightSide. PlaceAtCentre takes the difference of their x values, moves both to the real centre and adds the difference back to the right side. If the document refuses the object, the difference is still there for the next centre point.

A file-level variable for the scale would also work, but it would be shared by any two of these commands alive together. The two points belong to the command, so I prefer them. For the pixel size I reuse m_width and m_height, set from the chosen image in OnPopupResult. That lets PlaceAtCentre keep handing m_chosen over exactly as it does today, while the edge step can still draw the outline. An image that gives no bits sets both to 0, and then no real size is offered.

Take a picture of 200 by 120 pixels in a view where one pixel is 0.5 world units, with the centre given at (100, 50, 0). Under the present lines the right side starts at (100, 50, 0), which is a width of zero. Under the new lines half the real size is 50 by 30, so the outline at the centre step is a rectangle from (50, 80), 100 wide and 60 high, and the right side starts at (150, 50, 0). An edge click without further movement adds the picture at exactly that size.

Dragging stays relative. Suppose the first edge cursor is at (101, 50, 0) and the next at (111, 57, 0), with Shift up. The step is 10 in x, so the right side goes to 110 today and to 160 with the new start. Following steps rather than jumping to the cursor matters more now, because the handle no longer begins under the mouse. The handle marks the side, and the outline stays at real size as a reference while the object is stretched.

The Shift handling has to be right for this to hold. The present code compares m_shift with m_shiftBefore and takes a fresh reference point without a step only when they differ. In the class, m_shiftBefore starts at 0 and m_last at the zero point, and 0 is also the value for Shift held down. With Shift held at the first edge cursor (101, 50, 0), the code therefore sees no change and takes the whole cursor position as a step, which moves the centre from (100, 50, 0) to (201, 100, 0). Setting m_shiftBefore to a value that neither key state produces, just before the state becomes EDGE, makes the first cursor always a reference only.

For the edge answer I considered letting the point always decide the right side. That would override a width the user has just dragged, since the handle and the cursor are usually at different places, and the command is meant to stretch by cursor steps. So a width on show stands, and the point is read only when there is none. A centre at x 100 and an edge point at x 130 with no cursor drawn gives a right side at 130 instead of 100. If that point also has the centre's x, a new point request is run and the state stays EDGE. OnCmdInt treats a size below one pixel in the same spirit.

Enter at the edge currently falls into the last branch of OnCmdBreak and releases the command without adding the object. Once the object has a sensible size from the start, Enter is the natural way to accept it. I route it through OnCmdGPoint3, so the object is added in one place only. With no width there is nothing to accept, and Enter still just releases the command. Enter at the centre keeps its own branch, which comes first.

Some cursors should not set a size. The view pointer is null when the cursor is drawn from a tool window, whose scale has nothing to do with the drawing, so the outline and the measuring are limited to calls with a view. While the popup is still open the state is already CENTRE, but m_chosen is empty, so only the crosshair is drawn. A processor that does not answer GPUnitsPerPixel leaves it at 0, which gives no outline and the present zero start.

The command's cursor is drawn in every view, and views can differ in zoom. The size that PlaceAtCentre finds is then that of the view drawn last, while each outline is true for its own view. I accept that, because reliably picking the view under the mouse needs knowledge I would still have to check.

The drawing code needs two small adjustments. The outline sets a line colour of its own and puts the previous one back, so the crosshair and whatever follows are not tinted by it. The early return on a change of Shift goes away: the object is redrawn there as before, but the outline and the handle are now drawn too, otherwise the handle would be missing on the very first edge cursor.

A test should use an engine that answers 0.5 units per pixel and check the right side after the centre point, after an edge click and after Enter. It should repeat the centre and edge with no cursor drawn, once with a different x and once with the same x, where the object must not be added and a second request must be run. It should also start the edge step with Shift held and check that the centre does not move. The existing step arithmetic, (2, 3, 0) from (10, 0, 0) to (12, 3, 0), deserves a check with Shift up and with Shift down.

@@ -4,10 +4,14 @@
  * SCREENCAPWH first reads a width and a height through integer requests, then opens the popup at
  * that size. A chosen image sets the session's default size, and two 3-D point requests follow:
  * the centre creates a temporary image object, and the edge, after the cursor has moved its right
- * side, adds it. Enter at the centre step copies the image instead.
+ * side, adds it. Both steps outline the image at its real size, one image pixel to one pixel of
+ * the view, and the object starts at that size. An edge point gives the width itself when there is
+ * none yet. Enter at the centre step copies the image instead; Enter at the edge step adds the
+ * object with the width it shows.
  */
 #include "screencap/CCmdScreenCap.h"
 
+#include <cmath>
 #include <string>
 
 #include "cmd/CmdSend.h"
@@ -27,6 +31,11 @@
 // Line and fill colours of the right-side handle drawn in the edge step.
 constexpr uint32_t kHandleLine = 0xFFEE0000;
 constexpr uint32_t kHandleFill = 0xAFEE673B;
+// Line colour of the outline that shows the image's real size.
+constexpr uint32_t kRealSizeLine = 0xFF3B7BEE;
+// A value of m_shiftBefore that no state of the Shift key gives: the next cursor of the edge step
+// only sets the reference point.
+constexpr int32_t kShiftUnread = -1;
 // Room for the two numbers, beyond the length of the resource text.
 constexpr size_t kPromptChars = 256;
 
@@ -37,6 +46,66 @@
 
 // Wraps a start code as the IMObject* a start function returns.
 IMObject* Status(uint32_t s) { return static_cast<IMObject*>(MRTNVAL(s)); }
+
+// Half the width and half the height of an image in world units.
+struct HalfSize {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// Half the size of an image of width by height pixels when each of them covers one pixel of the
+// engine's view; 0 by 0 when the image or the engine gives no size.
+HalfSize RealHalfSize(IGeoProc* engine, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return {};
+    const double half = engine->GPUnitsPerPixel() / 2.0;
+    if (!(half > 0.0))
+        return {};
+    return {width * half, height * half};
+}
+
+// Outlines the real size around centre and leaves the engine's line colour as it was.
+void DrawRealSize(IGeoProc* engine, const GPOINT3D& centre, const HalfSize& half)
+{
+    if (!(half.w > 0.0))
+        return;
+    const uint32_t before = engine->GPGetLineColor();
+    engine->GPSetLineColor(kRealSizeLine);
+    // The rectangle runs from its top-left corner to the right and down.
+    engine->GPRect2(centre.x - half.w, centre.y + half.h, 2.0 * half.w, 2.0 * half.h);
+    engine->GPSetLineColor(before);
+}
+
+// The handle marks the right side's x and y.
+void DrawSideHandle(IGeoProc* engine, const GPOINT3D& side)
+{
+    engine->GPSetLineColor(kHandleLine);
+    engine->GPSetFillColor(kHandleFill);
+    GPOINT2D handle{side.x, side.y};
+    engine->Msg(MSG_GPDrawHandle, &handle);
+}
+
+// Whether the right side stands away from the centre.
+bool HasWidth(const GPOINT3D& centre, const GPOINT3D& side)
+{
+    return std::fabs(side.x - centre.x) >= kGeomTol;
+}
+
+// Carries one step of the cursor over to the two points: the right side follows it in x, and with
+// moveAll the centre takes the whole step as well, so the width stays.
+void StepPoints(GPOINT3D& centre, GPOINT3D& side, const double step[3], bool moveAll)
+{
+    if (moveAll) {
+        centre.x += step[0];
+        centre.y += step[1];
+        centre.z += step[2];
+    }
+    side.x += step[0];
+    // The right side keeps the centre's y and z, so only its x moves away from the centre.
+    side.y = centre.y;
+    side.z = centre.z;
+}
 
 }  // namespace
 
@@ -188,6 +257,10 @@
     if (m_state == CENTRE && m_chosen) {
         SendSlot(hWinMgr, MSG_WinMgrCopyImage, m_chosen.Get());
         Release();
+    } else if (m_state == EDGE && HasWidth(m_origin, m_rightSide)) {
+        // Enter at the edge keeps the width shown. With a width, OnCmdGPoint3 does not read the
+        // point; it adds the object and releases the command.
+        OnCmdGPoint3(&m_rightSide);
     } else if (m_state == ASK_WIDTH) {
         m_state = CENTRE;
         OpenPopupNow(true);
@@ -212,7 +285,12 @@
         return IM_RTN_NOTHING;
     }
     m_chosen.Reset(static_cast<IImage*>(m->data));
-    if (const IMGBITS* bits = m_chosen->ImgGetBits()) {
+    const IMGBITS* bits = m_chosen->ImgGetBits();
+    // From here on the two sizes are those of the chosen image, for its outline; 0 by 0 when it
+    // gives none.
+    m_width = bits ? int32_t(bits->width) : 0;
+    m_height = bits ? int32_t(bits->height) : 0;
+    if (bits) {
         if (SESSIONDATA* s = WritableSession()) {
             // The chosen image's size becomes the default for the next capture.
             s->clipbdWidth = int32_t(bits->width);
@@ -235,6 +313,19 @@
         return IM_RTN_NOTHING;
     }
     if (m_state == EDGE) {
+        // A width already shown stands, and the point only ends the step. Without one, as when no
+        // cursor was drawn, the point's x becomes the right side.
+        if (!HasWidth(m_origin, m_rightSide)) {
+            GPOINT3D side = m_origin;
+            side.x = pt->x;
+            if (!HasWidth(m_origin, side)) {
+                // A point with the centre's x gives no width either and is asked for again.
+                CmdMgrRunCmd(u"$REQPT3");
+                return IM_RTN_NOTHING;
+            }
+            m_rightSide = side;
+            SetEntityPoints();
+        }
         IMObject* ent = m_entity;
         // m_entity is cleared before the object is handed to NewEntityAdded, so the command no
         // longer refers to it.
@@ -247,9 +338,13 @@
 
 void CCmdScreenCap::PlaceAtCentre(const GPOINT3D& pt)
 {
-    // Both points start at the centre; the edge step then moves them.
+    // The cursor of the centre step left half the real width between the two points; it is 0 when
+    // no view has shown the image.
+    const double half = m_rightSide.x - m_origin.x;
+    // The object starts at its real size around the centre; the edge step then moves the points.
     m_origin = pt;
     m_rightSide = pt;
+    m_rightSide.x += half;
     MSGS_CmdDocInvalid check{pgp[hCsrDoc], OBJKIND_IMAGE, RscText(kRscCannotCreateEnt)};
     // A document that cannot take an image object stops here, and the state stays CENTRE.
     if (MsgBool(Msg(MSG_CmdDocInvalid, &check)))
@@ -279,6 +374,8 @@
     if (image)
         image->Release();   // the object took its own reference
     SetEntityPoints();
+    // The first cursor of the edge step must not count as a step, whether Shift is down or not.
+    m_shiftBefore = kShiftUnread;
     m_state = EDGE;
     CmdMgrRunCmd(u"$REQPT3");
 }
@@ -298,42 +395,41 @@
         return IM_RTN_NOTHING;
     if (m_state == CENTRE) {
         m->engine->Msg(MSG_GPXHCsr2, m->point);
+        // Until the popup has reported there is no image to outline, and a tool window, which has
+        // no view, says nothing about the drawing's scale.
+        if (m_chosen && m->view) {
+            const HalfSize real = RealHalfSize(m->engine, m_width, m_height);
+            // PlaceAtCentre reads the real width back from these two points.
+            m_origin = *m->point;
+            m_rightSide = *m->point;
+            m_rightSide.x += real.w;
+            DrawRealSize(m->engine, m_origin, real);
+        }
         return IM_RTN_NOTHING;
     }
     if (m_state != EDGE || !m_entity)
         return IM_RTN_NOTHING;
     // m_shift is 0 while Shift is down, and then the origin moves along with the right side.
     m_shift = MsgBool(SendSlot(hWinMgr, MSG_WinMgrIsShiftDown)) ? 0 : 1;
+    if (m_shift != m_shiftBefore) {
+        // The first cursor of the step and a change of Shift only set the reference point, so
+        // neither moves the object.
+        m_shiftBefore = m_shift;
+    } else {
+        // Last point (10,0,0) and cursor (12,3,0) give delta (2,3,0); with Shift up only the right
+        // side's x grows by 2.
+        m_delta[0] = m->point->x - m_last.x;
+        m_delta[1] = m->point->y - m_last.y;
+        m_delta[2] = m->point->z - m_last.z;
+        StepPoints(m_origin, m_rightSide, m_delta, m_shift == 0);
+        SetEntityPoints();
+    }
+    m_last = *m->point;
     MSGS_DocDrawEnt draw{m_entity, 1};
-    // When Shift changes, only the reference point is reset and the object redrawn, so the switch
-    // does not move it.
-    if (m_shift != m_shiftBefore) {
-        m_shiftBefore = m_shift;
-        m_last = *m->point;
-        Send(m->view, MSG_DocDrawEnt, &draw);
-        return IM_RTN_NOTHING;
-    }
-    // Last point (10,0,0) and cursor (12,3,0) give delta (2,3,0); with Shift up only the right
-    // side's x grows by 2.
-    m_delta[0] = m->point->x - m_last.x;
-    m_delta[1] = m->point->y - m_last.y;
-    m_delta[2] = m->point->z - m_last.z;
-    m_last = *m->point;
-    if (m_shift == 0) {
-        m_origin.x += m_delta[0];
-        m_origin.y += m_delta[1];
-        m_origin.z += m_delta[2];
-    }
-    m_rightSide.x += m_delta[0];
-    // The right side keeps the origin's y and z, so only its x moves away from the origin.
-    m_rightSide.y = m_origin.y;
-    m_rightSide.z = m_origin.z;
-    SetEntityPoints();
     Send(m->view, MSG_DocDrawEnt, &draw);
-    m->engine->GPSetLineColor(kHandleLine);
-    m->engine->GPSetFillColor(kHandleFill);
-    // The handle marks the right side's x and y.
-    GPOINT2D handle{m_rightSide.x, m_rightSide.y};
-    m->engine->Msg(MSG_GPDrawHandle, &handle);
-    return IM_RTN_NOTHING;
-}
+    // The outline stays at the real size while the object is stretched, as a measure for the eye.
+    if (m->view)
+        DrawRealSize(m->engine, m_origin, RealHalfSize(m->engine, m_width, m_height));
+    DrawSideHandle(m->engine, m_rightSide);
+    return IM_RTN_NOTHING;
+}
